The branch list and the build list are both kept sorted by identifier, yet the code that works with them is written out again wherever it is needed. The binary search and its check for a match are repeated for lookup, insertion and removal. Taking a deleted branch out of the list is spelled out twice. Both ways of adding a branch repeat the locking, the freeing after a failed insertion and the link to the product. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, ownership, locking and log texts must stay as they are for callers.

The branch list and the build list follow the same rule: they hold pointers to records, sorted by identifier, and a record is found by binary search. The code does not express that as one rule. FindBranchLocked and InsertBranch each pass std::lower_bound their own lambda comparing branch identifiers. GetBuild, AddBuild and RemoveBuildLocked call std::lower_bound with BuildBefore.

The step after the search is repeated as well. std::lower_bound only gives the first record whose identifier is not below the one asked for, so a lookup must also test for the end of the list and then compare the identifier. FindBranchLocked and GetBuild write that test in the positive form, while RemoveBuildLocked writes it negated with ||. All three are correct today, but a reader has to check each one separately, and the order of the two conditions matters because the end must not be dereferenced.

Removal has the same problem. DeleteProduct and DeleteBranchData both call FindBranchLocked, compare the position with mBranches.size(), read the pointer, erase at a position cast to std::ptrdiff_t and then call Retire. RemoveBuildLocked does the equivalent with an iterator that it keeps across the loop over the build's depots. The important part is that a record must leave the live list when it goes to the retired one, and that is easier to trust when one function takes it out.

Insertion of a branch is split in an awkward way. InsertBranch catches the exception and logs it but leaves the branch alive, so AddBranch and AddLoadedBranch each have to call LibDelete after a false result. Each also takes mBranchListLock before the call and calls AddBranchId on the product after it. A third caller that forgot the LibDelete would leak the branch, and one that forgot AddBranchId would leave a branch that its product does not list.

I start with what differs between the two record types, which is only how the identifier is read. Two overloads of RecordId cover it: a branch answers through Id(), and a build through specification.id. On top of them, PlaceOf returns the sorted place, FindRecord returns the exact match or the end, and TakeRecord removes the match from the list and returns it, or returns null. They are templates over the record type, so the comparison exists once.

I keep PlaceOf and FindRecord apart because insertion and lookup want different answers. With branches 10 and 20 in the list, the search for 15 gives index 1 in the present InsertBranch, and PlaceOf gives index 1 too, so the list becomes 10, 15, 20. A lookup of 15 in the two-branch list must say that it is absent. FindBranchLocked returns 2 for it now, which is the list size, and it still returns 2 afterwards, because FindRecord gives the end and the distance from the beginning to the end is 2.

PlaceOf and FindRecord return const_iterator. That lets the const members use them without a cast, and std::vector accepts a const_iterator in both insert and erase. The casts to std::ptrdiff_t in the two deletion paths are then no longer needed. FindBranchLocked still returns a position, because it is a member whose result other code of the class may use, and it simply converts the iterator.

InsertBranch takes over the whole step that its two callers share. It receives the list's lock, the list, the branch and the product, takes the write lock, inserts, and links the product. On failure it logs "Insert Branch" as before, frees the branch and returns false. Freeing instead of retiring stays right, since the branch was never in the list and nobody else can have found it there.

The scope of the lock matters in AddBranch. SortBranches takes mBranchListLock as writer itself, and the present code uses an inner block to release the lock first. With the lock inside InsertBranch, it is released when that function returns, so the inner block has no purpose any more. AddLoadedBranch can return the result of InsertBranch directly. An alternative would be for AddBranch to call AddLoadedBranch, but that would search again for the product and for an existing branch, both of which AddBranch has just checked.

In DeleteProduct the branch now leaves the list and is retired before its builds are removed, whereas today that happens after them. The specification is still read from the same object, and reading it after Retire is safe because retired branches are parked until the destructor. I prefer this order to holding the taken branch until the end of the loop body: RemoveBuildLocked itself retires a build, and if that step threw, a branch held only by a local pointer would leak. While the loop runs, the method holds the branch list as writer, so no other reader of the list sees the difference.

An example for deletion is a branch whose build is 100 and whose current_build_id is 99. Today the loop removes build 100, then build 99, then erases and retires the branch. Afterwards the branch goes first, followed by 100 and 99. When both fields hold 100, the second call to RemoveBuildLocked finds nothing in either version, since TakeRecord returns null for an identifier that is no longer in mBuilds.

RemoveBuildLocked gets a similar small shift: the build leaves mBuilds before its depots and files are destroyed. The loop walks build->depotIds, which belongs to the build object and not to the list, so erasing the pointer first does not disturb it. The list of depots is still emptied before the build is retired. It also means that no iterator into mBuilds has to stay valid across the calls to DestroyDepotAndFiles.

I leave the handler in AddBuild alone apart from the search. Its try block also covers the copy of the storage address, which can throw as well, so moving only the insertion into a shared function would need a second handler for the copy. InsertBranch does not have that difficulty because it receives a finished branch. For the same reason of scope, I do not try to merge the branch and build insertion paths any further.

The existing callers keep their contracts. The install-state reader passes a branch to AddLoadedBranch and does not use the result, which works only because ownership passes on success and failure alike. Tests should pin down a lookup between two identifiers and above the largest one, an insertion in the middle of the list, and the deletion of a product whose branch names the same build twice. They should also check that a pointer to a deleted branch can still be read, and that deleting an unknown product or branch leaves the lists unchanged.

@@ -36,9 +36,37 @@
   records.clear();
 }
 
-// Compares a build with a bare identifier, as lower_bound needs. It gives right answers only while
-// mBuilds is sorted.
-bool BuildBefore(const ServerBuild* build, uint64_t id) { return build->specification.id < id; }
+// The identifier by which the sorted lists are ordered. A branch reads it under its own lock.
+uint64_t RecordId(const Branch* branch) { return branch->Id(); }
+uint64_t RecordId(const ServerBuild* build) { return build->specification.id; }
+
+// The sorted place of an identifier: the first record whose identifier is not below it, or the
+// end. This and the two functions after it give right answers only while the list is sorted; the
+// caller holds the list's lock.
+template <typename T>
+typename std::vector<T*>::const_iterator PlaceOf(const std::vector<T*>& records, uint64_t id) {
+  return std::lower_bound(records.begin(), records.end(), id,
+                          [](const T* record, uint64_t value) { return RecordId(record) < value; });
+}
+
+// The record with exactly this identifier, or the end.
+template <typename T>
+typename std::vector<T*>::const_iterator FindRecord(const std::vector<T*>& records, uint64_t id) {
+  auto at = PlaceOf(records, id);
+  // The end is tested first: for an identifier above all others there is no element to read.
+  return at != records.end() && RecordId(*at) == id ? at : records.end();
+}
+
+// Takes the record out of the list without freeing it; null when the list does not have it. The
+// caller retires what it gets.
+template <typename T>
+T* TakeRecord(std::vector<T*>& records, uint64_t id) {
+  auto at = FindRecord(records, id);
+  if (at == records.end()) return nullptr;
+  T* record = *at;
+  records.erase(at);
+  return record;
+}
 
 }  // namespace
 
@@ -159,17 +187,16 @@
   if (found == mProducts.end()) return;
   Product* product = *found;
   for (uint64_t branchId : product->branchIds) {
-    // Searched again for each branch because every erase shifts the positions. GetBranch would not
-    // do here: it locks the list this method already holds as writer.
-    size_t at = FindBranchLocked(branchId);
-    if (at == mBranches.size()) continue;
-    Branch* branch = mBranches[at];
+    // GetBranch would not do here: it locks the list this method already holds as writer.
+    Branch* branch = TakeRecord(mBranches, branchId);
+    if (branch == nullptr) continue;
+    // Retired at once, so that it has an owner while the builds go; it can still be read, because
+    // retired branches live until the destructor.
+    Retire(branch);
     const BranchSpecification spec = branch->GetSpecification();
     if (spec.build != 0) RemoveBuildLocked(spec.build);
     // May be the same build as the line before; the second call then finds nothing and returns.
     if (spec.current_build_id != 0) RemoveBuildLocked(spec.current_build_id);
-    mBranches.erase(mBranches.begin() + static_cast<std::ptrdiff_t>(at));
-    Retire(branch);
   }
   // Identifiers are collected first because RemoveBuildLocked erases from mBuilds, which would
   // break a loop running over it.
@@ -186,10 +213,8 @@
 // ---- branches ----
 
 size_t ProductManagerImpl::FindBranchLocked(uint64_t id) const {
-  auto at = std::lower_bound(mBranches.begin(), mBranches.end(), id,
-                             [](const Branch* branch, uint64_t value) { return branch->Id() < value; });
-  if (at != mBranches.end() && (*at)->Id() == id) return static_cast<size_t>(at - mBranches.begin());
-  return mBranches.size();
+  // A branch that is not in the list gives the end, whose position is the list size.
+  return static_cast<size_t>(FindRecord(mBranches, id) - mBranches.begin());
 }
 
 // The lock covers only the search. The pointer may be used after it, because deleted branches are
@@ -202,19 +227,24 @@
 
 namespace {
 
-// Inserts at the branch's sorted place; the caller holds the list's lock as writer.
-bool InsertBranch(std::vector<Branch*>& list, Branch* branch) {
+// Inserts at the branch's sorted place and links the branch to its product, under the list's lock,
+// which it takes as writer. Takes ownership: on false the branch has been freed.
+bool InsertBranch(ReadWriteLock& listLock, std::vector<Branch*>& list, Branch* branch, Product& product) {
   // Does not look for a duplicate; both callers have checked with GetBranch. Inserting 15 between
   // 10 and 20 puts it at index 1.
   const uint64_t id = branch->Id();
-  auto at = std::lower_bound(list.begin(), list.end(), id,
-                             [](const Branch* b, uint64_t value) { return b->Id() < value; });
+  ScopedWriteLock lock(listLock);
+  const auto at = PlaceOf(list, id);
   try {
     list.insert(at, branch);
   } catch (...) {
     LogCaught("Insert Branch");
+    // The branch was never in the list, so nobody else can hold it and it is freed rather than
+    // retired.
+    LibDelete(branch);
     return false;
   }
+  product.AddBranchId(id);
   return true;
 }
 
@@ -233,17 +263,8 @@
   }
   Branch* branch = LibNew<Branch>(specification);
   if (branch == nullptr) return nullptr;
-  {
-    // The block releases the lock before SortBranches, which takes the same one as writer.
-    ScopedWriteLock lock(mBranchListLock);
-    if (!InsertBranch(mBranches, branch)) {
-      // The branch was never in the list, so nobody else can hold it and it is freed rather than
-      // retired.
-      LibDelete(branch);
-      return nullptr;
-    }
-    product->AddBranchId(specification.id);
-  }
+  // The list's lock is released again on return, before SortBranches takes it as writer.
+  if (!InsertBranch(mBranchListLock, mBranches, branch, *product)) return nullptr;
   SortBranches();
   return branch;
 }
@@ -258,13 +279,7 @@
     LibDelete(branch);
     return false;
   }
-  ScopedWriteLock lock(mBranchListLock);
-  if (!InsertBranch(mBranches, branch)) {
-    LibDelete(branch);
-    return false;
-  }
-  product->AddBranchId(spec.id);
-  return true;
+  return InsertBranch(mBranchListLock, mBranches, branch, *product);
 }
 
 // Removes only the branch and its product's link to it; unlike DeleteProduct, it leaves the
@@ -273,11 +288,7 @@
   ScopedWriteLock products(ProductsLock);
   ScopedWriteLock branches(mBranchListLock);
   if (Product* product = GetProduct(productId)) product->RemoveBranchId(branchId);
-  size_t at = FindBranchLocked(branchId);
-  if (at == mBranches.size()) return;
-  Branch* branch = mBranches[at];
-  mBranches.erase(mBranches.begin() + static_cast<std::ptrdiff_t>(at));
-  Retire(branch);
+  if (Branch* branch = TakeRecord(mBranches, branchId)) Retire(branch);
 }
 
 // Must be called without mBranchListLock, which it takes as writer.
@@ -324,7 +335,7 @@
     build->storageUrl = storageUrl;
     // Inserted at its sorted place, so GetBuild can find it even when the caller passed false for
     // sort.
-    mBuilds.insert(std::lower_bound(mBuilds.begin(), mBuilds.end(), specification.id, BuildBefore), build);
+    mBuilds.insert(PlaceOf(mBuilds, specification.id), build);
   } catch (...) {
     LogCaught("Add Build");
     LibDelete(build);
@@ -335,9 +346,8 @@
 }
 
 ServerBuild* ProductManagerImpl::GetBuild(uint64_t id) const {
-  auto at = std::lower_bound(mBuilds.begin(), mBuilds.end(), id, BuildBefore);
-  // The end is tested first: for an identifier above all others there is no element to read.
-  return at != mBuilds.end() && (*at)->specification.id == id ? *at : nullptr;
+  auto at = FindRecord(mBuilds, id);
+  return at != mBuilds.end() ? *at : nullptr;
 }
 
 bool ProductManagerImpl::GetBuildSpecification(uint64_t id, BuildSpecification& out) const {
@@ -370,14 +380,12 @@
 }
 
 void ProductManagerImpl::RemoveBuildLocked(uint64_t id) {
-  auto at = std::lower_bound(mBuilds.begin(), mBuilds.end(), id, BuildBefore);
-  if (at == mBuilds.end() || (*at)->specification.id != id) return;
-  ServerBuild* build = *at;
+  ServerBuild* build = TakeRecord(mBuilds, id);
+  if (build == nullptr) return;
   for (uint64_t depot : build->depotIds) DestroyDepotAndFiles(depot);
   // The retired build lives on, so its list is emptied rather than left naming depots that no
   // longer exist.
   build->depotIds.clear();
-  mBuilds.erase(at);
   Retire(build);
 }
 
